The face checks in this test ignore whether GDI did what they asked. If the memory DC or the font cannot be created, or a query fails, `Draw` still returns a result made of empty or zero values, or of whatever font the DC already had. The test then appears to report a missing face when the cause is something else. A wrong Arial advance is also hard to read, because the failure prints bare numbers without their characters. A failure should state which font request and which GDI step went wrong, and show each Arial advance beside its character. The expected advances stay as they are.

`Draw` creates a memory DC and a font, selects the font, and then asks GDI for the face name, the text metrics and one extent per character. None of those results is looked at. The returned `DrawnFace` therefore has the same shape whether the font mapper really answered or a call failed on the way, and the tests can only judge the values they are given.

The most misleading case is a failed `CreateFontA`. `SelectObject` then receives a null handle and selects nothing, so the DC keeps its default font. The face name, metrics and extents that follow are all valid, but they describe that default font. The Arial comparison fails with "drawn with" and the default font's name, which reads exactly like a prefix without Arial. If `CreateCompatibleDC` fails instead, `Face` stays empty, `Metrics` stays zeroed and each width is 0. A zero is worse than a wrong number, since it can satisfy an upper bound on a height or a test that certain flags are clear.

I make `Draw` report these failures itself, because that is where the cause is known. `Draw` returns a value, so the `ASSERT_` macros, which need a void function, do not fit. Turning it into a void function with an output parameter would force every call to change only to stop earlier. `ADD_FAILURE` followed by an early return keeps the signature. The calling test may still add failures about the empty result, but the first message already names the cause. For the three queries `EXPECT_NE` against 0 is enough, because a failed query does not make the next one unsafe.

An early return would leak with the present manual cleanup at the end of the function. `ui/Win.h` already provides `UniqueMemoryDc`, `UniqueGdiObject` and `SelectGuard`, so I use those. Declared in the order DC, font, selection, they are destroyed in reverse: the old font is selected back, then the font is deleted, then the DC, which is the order of the present calls. `SelectGuard` does not say whether its selection succeeded, so I compare `GetCurrentObject(dc.Get(), OBJ_FONT)` with the font handle. With a null font the guard selects nothing, and the `!font` condition catches that case first.

Each message also needs to say which request failed. A `SCOPED_TRACE` at the top of `Draw` adds the face, height and weight to any failure raised inside it, for example "Arial at -2048, weight 700" for the bold request. The extent message adds the character as well. With a failed `CreateFontA`, the first failure becomes "the font was not created or not selected" under that trace, and the default font is never measured.

The second weakness is how `Widths` is stored. As a `std::vector<int>` it depends on the reader counting positions in "0 HWim". Suppose a stand-in draws W 1950 units wide: today the regular comparison prints two lists of six numbers, and 1950 against 1933 has to be traced back to the fourth character. With a `std::map<char, int>` both sides print pairs, so 1950 and 1933 each stand beside 'W'. A map orders its entries by character, so the space comes first in the output, and a repeated probe character would collapse into one entry. The Arial probe has six distinct characters, so the comparison still covers six advances, and a missing or extra one still makes the maps unequal.

The twelve expected advances keep their values, from 1139 for '0' to 1706 for a regular 'm' and 1821 for a bold one. The bold weight check stays too. `<map>` takes the place of `<vector>` among the includes, since the widths were probably its only use. No separate test can easily force GDI to fail, so the existing face tests pin this down: they now also require each GDI step to succeed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "ui/Win.h"
 
@@ -14,27 +14,34 @@
 struct DrawnFace {
   std::string Face;
   TEXTMETRICA Metrics{};
-  std::vector<int> Widths; // advance of each character of the probe text
+  std::map<char, int> Widths; // advance of each character of the probe text
 };
 
 DrawnFace Draw(const char* face, int height, int weight, const std::string& text) {
   DrawnFace drawn;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
-  HGDIOBJ old = SelectObject(dc, font);
+  SCOPED_TRACE(::testing::Message() << face << " at " << height << ", weight " << weight);
+  qv::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) {
+    ADD_FAILURE() << "the memory DC was not created";
+    return drawn;
+  }
+  qv::UniqueGdiObject font(CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face));
+  qv::SelectGuard selected(dc.Get(), font.Get());
+  // Without our font the DC keeps its default one, which would pass for the font mapper's answer.
+  if (!font || GetCurrentObject(dc.Get(), OBJ_FONT) != font.Get()) {
+    ADD_FAILURE() << "the font was not created or not selected";
+    return drawn;
+  }
   char name[LF_FACESIZE] = {};
-  GetTextFaceA(dc, LF_FACESIZE, name);
+  EXPECT_NE(GetTextFaceA(dc.Get(), LF_FACESIZE, name), 0) << "no face name";
   drawn.Face = name;
-  GetTextMetricsA(dc, &drawn.Metrics);
+  EXPECT_NE(GetTextMetricsA(dc.Get(), &drawn.Metrics), 0) << "no text metrics";
   for (char c : text) {
     SIZE size{};
-    GetTextExtentPoint32A(dc, &c, 1, &size);
-    drawn.Widths.push_back(size.cx);
+    EXPECT_NE(GetTextExtentPoint32A(dc.Get(), &c, 1, &size), 0) << "no extent for '" << c << "'";
+    drawn.Widths[c] = size.cx;
   }
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
   return drawn;
 }
 
@@ -53,9 +60,13 @@
 TEST(LayoutFaces, ArialHasArialsWidths) {
   // At a 2048-pixel em the advances are Arial's own font units: a wider stand-in shows at once.
   DrawnFace regular = Draw("Arial", -2048, FW_NORMAL, "0 HWim");
-  EXPECT_EQ(regular.Widths, (std::vector<int>{1139, 569, 1479, 1933, 455, 1706})) << "drawn with " << regular.Face;
+  EXPECT_EQ(regular.Widths, (std::map<char, int>{
+                                {'0', 1139}, {' ', 569}, {'H', 1479}, {'W', 1933}, {'i', 455}, {'m', 1706}}))
+      << "drawn with " << regular.Face;
   DrawnFace bold = Draw("Arial", -2048, FW_BOLD, "0 HWim");
-  EXPECT_EQ(bold.Widths, (std::vector<int>{1139, 569, 1479, 1933, 569, 1821})) << "drawn with " << bold.Face;
+  EXPECT_EQ(bold.Widths, (std::map<char, int>{
+                             {'0', 1139}, {' ', 569}, {'H', 1479}, {'W', 1933}, {'i', 569}, {'m', 1821}}))
+      << "drawn with " << bold.Face;
   EXPECT_GE(bold.Metrics.tmWeight, FW_BOLD);
 }
 
